check_pit accepts any finite centre, even one so far from the origin that doubles there are too coarse for the pit's dimensions. Toes, crests or the floor then round onto the same coordinates, and the pit comes out collapsed without a word. Such a pit should be refused with a message that names the pit and its centre. Pits at ordinary map coordinates, and the existing refusals, must stay as they are.

The last thing check_pit does today is ask pit_fits whether the rings stay within the point limits, and if they do it returns success. That is a count of vertices, and it says nothing about where those vertices land. Points are stored as doubles, and the gap between neighbouring doubles grows with the coordinate. A centre can therefore be finite and the point count modest while the pit's own dimensions are smaller than that gap.

Take the default pit, with six benches of 12 m, and put centre.z at 1e17. Neighbouring doubles there are 16 m apart. The seven levels from floor to rim span 72 m and can land on at most six distinct values, so at least two levels coincide. The present code returns success for this pit. With the new check, four gaps are 64 m, which is more than the 12 m bench height, so the pit is refused. By contrast, a centre.x of 5,000,000 has a gap of about 1e-9 m, far below the face run of roughly 4.4 m, and the pit still passes.

I considered a fixed cap on the centre, such as the existing is_usable with its limit of 1e100. It would let 1e17 through, and no single cap suits both a 12 m bench and a 1 cm one. Comparing the pit's dimensions with the actual gap, obtained from std::nextafter, adapts to both. I require four gaps rather than one because the two edges of a step are rounded separately and a step at an angle to the axes has only part of its length along each of them. In plan, the smallest of the floor length, floor width and face run is compared at x and at y; in height, bench_height is compared at z.

The bench width needs care. The top face ends at the rim, so a pit with one bench has no flat step, and its bench_width must not cause a refusal. I only include it when there is more than one bench. A centre at zero has a gap of the smallest subnormal, so realistic sizes always pass there. At the largest finite double the gap comes out as infinity, which refuses the pit as it should. I measure the gap at the centre only, since the problem is a distant centre and not a pit's own extent.

The check goes after pit_fits, so a pit that is refused today keeps its present message. The callers that lay out the rim or benches go through check_pit and already handle its error, so they need no change. Tests should pin the default pit as refused with centre.z at 1e17 and with centre.x at 1e16, and accepted with centre.x at 1e15. They should also cover a one-bench pit with a tiny bench_width at ordinary coordinates, which must still pass.

@@ -5,7 +5,9 @@
  * point count in pit_fits divides by the tangent of the face angle and needs sizes that are finite
  * and positive.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -57,6 +59,24 @@
   return !tally.over();
 }
 
+// Whether a step of this size survives beside the coordinate. Its two edges are rounded to doubles
+// separately, and a step at an angle to the axes has only part of its size along each, so a step
+// of one gap between neighbouring doubles can vanish; four gaps keep it.
+bool step_survives(double coordinate, double step) {
+  const double from = std::fabs(coordinate);
+  const double gap = std::nextafter(from, std::numeric_limits<double>::infinity()) - from;
+  return step >= 4 * gap;
+}
+
+// Whether the pit keeps its shape once it is moved to its centre.
+bool centre_holds_pit(const PitSpec& pit) {
+  double step = std::min({pit.floor_length, pit.floor_width, pit_face_run(pit)});
+  // A single bench has no flat step, so its width is never laid out.
+  if (pit.benches > 1) step = std::min(step, pit.bench_width);
+  return step_survives(pit.centre.x, step) && step_survives(pit.centre.y, step) &&
+         step_survives(pit.centre.z, pit.bench_height);
+}
+
 }  // namespace
 
 support::Result<void, EnvironmentError> check_pit(const PitSpec& pit, double spacing) {
@@ -96,6 +116,12 @@
         pit.name, support::counted(pit.benches, "bench", "benches"), pit.floor_length,
         pit.floor_width, support::of_count(pit.benches, "is", "are"), spacing)));
   }
+  // Last, so that a pit with another fault is refused for that one.
+  if (!centre_holds_pit(pit)) {
+    return support::fail(EnvironmentError::message_text(support::format(
+        "{}: a centre at ({}, {}, {}) is too far from the origin for the pit's points to stay apart",
+        pit.name, pit.centre.x, pit.centre.y, pit.centre.z)));
+  }
   return {};
 }
 
